When the run fails between the finished install and the confirmed start of the reboot command, the operator gets a hint only if the device refused the channel. A time-out or dropped connection there should also say that the release is installed and the device may need a reboot.

Two steps lie between the install command and a started reboot: taking `reboot_channel`, and `start_command` on it. The first passes `hint_if_refused(taken, channel_refused_after_install_hint)`, which gives an empty string for any failure other than a channel refusal. The second passes no hint at all. The lost-connection record has a hint of its own, but the link watch makes that record only inside a phase, and the install phase is probably already left here. A time-out or a dropped connection therefore ends the run with a bare error, although the operator most needs to know that the release is already installed.

I could keep the install phase open until the channel is taken, so that a loss would bring its own record. That record would name the install command as interrupted, which is wrong once the install has succeeded, and it would not help with a failure that is not a lost connection. Giving these two steps their own hints is more accurate. They need different texts: while the channel is being taken, the reboot command has not been sent, so the device was not rebooted. Once `start_command` has run, the request may have arrived with only the answer missing, so the text must not claim that the device stayed up.

Suppose `take` fails with the timed-out `IoError`. Today `hint_if_refused` returns an empty view and no hint is shown; with the change the view is replaced by `reboot_not_sent_hint`. If `take` fails with libssh2's -21, the refusal, the hint is `channel_refused_after_install_hint` both before and after. If `start_command` times out, the hint goes from none to `reboot_unconfirmed_hint`, which asks for a reboot only if the device stays up. A refused exec request gets the same text, and it is true there as well.

On success the hint is computed but not used, and these failures still end the run as they do now. The deadline is also unchanged, and so is the handling of a device that goes silent after the reboot command has started. A test should pin down three cases: a time-out while the channel is being taken, a refusal that keeps its present text, and a connection dropped before the exec request is answered.

@@ -38,6 +38,12 @@
 constexpr std::string_view channel_refused_after_install_hint =
     "the device refused a session channel after the install command: the release is installed but "
     "the device was not rebooted; reboot it, or run the update again";
+constexpr std::string_view reboot_not_sent_hint =
+    "the reboot command could not be sent: the release is installed but the device was not "
+    "rebooted; reboot it, or run the update again";
+constexpr std::string_view reboot_unconfirmed_hint =
+    "the device did not confirm the reboot command: the release is installed, but the device may "
+    "not restart; reboot it if it stays up";
 
 }  // namespace
 
@@ -98,9 +104,14 @@
   // given up and the run succeeds; one that has is judged by its outcome.
   const Deadline reboot_ended_by = response();
   auto taken = channels.take(reboot_ended_by);
-  const Channel reboot_channel =
-      check_step(std::move(taken), {.hint = hint_if_refused(taken, channel_refused_after_install_hint)});
-  check_step(start_command(session, reboot_channel, reboot_command, reboot_ended_by));
+  // Outside a phase a lost connection brings no hint of its own, so both
+  // steps up to the reboot's start say what any failure leaves on the device.
+  std::string_view not_taken_hint = hint_if_refused(taken, channel_refused_after_install_hint);
+  if (not_taken_hint.empty()) not_taken_hint = reboot_not_sent_hint;
+  const Channel reboot_channel = check_step(std::move(taken), {.hint = not_taken_hint});
+  // The request may have arrived even where its answer did not.
+  check_step(start_command(session, reboot_channel, reboot_command, reboot_ended_by),
+             {.hint = reboot_unconfirmed_hint});
   auto reboot_stderr = read_command_output(session, reboot_channel, discard, reboot_ended_by);
   if (!reboot_stderr || !wait_closed(session, reboot_channel, reboot_ended_by)) {
     session.give_up();
